The settings text fuzzer only ever stores a value's file in the config home, and its store has no further config directories. The documented lookup order, where the first directory that has a value's file decides it, is therefore never tried. Let the first input byte also choose which directory holds the file: the home or one of two config directories read after it. The run should stop when a value comes from a directory read later than the chosen one. First bytes 0 to 3 must still mean the same value in the config home.

The fuzzer builds its store as `XdgStore made{pattern, {}}`, so `config_dirs` is empty, and the entry point writes the input to a path under `store.config_home`. `query_value` therefore has exactly one place to look. The store's contract is wider than that: the home is read first, then each entry of `config_dirs` in order, and the first directory that has a value's file decides it. A mistake in that walk cannot show up here, however long the fuzzer runs.

The most interesting mistake involves the text itself, which is why it belongs in this fuzzer. Suppose a file exists in the home but its text does not fit the capacity. The contract says the read fails. A reader that treats "does not fit" like "is missing" would carry on to the next directory and return some other value. With an empty `config_dirs` there is no next directory, so both readers return 0 and the capacity check passes for both.

So I want two config directories below the home and a rule for filling all three on each input. The chosen directory gets the input's contents, the directories before it have no file for this value, and the directories after it hold a short fixed text. Two directories rather than one let the order within `config_dirs` be checked as well as the step from the home into that list. The fixed text is "decoy", which takes 6 bytes with its terminator and fits even `switch_capacity`, which is 10. A wrong step to a later directory therefore succeeds visibly instead of failing for its own length.

The first byte already selects the value with `data[0] % 4`, so the quotient `data[0] / 4`, taken modulo the number of directories, can select the place. That needs no extra input byte, and the contents still start at the second byte. First bytes 0 to 3 divide to 0 and keep the config home. Larger first bytes still select the same value, but some now put it in another directory, so a saved corpus input may exercise a different path. I accept that, because the promises checked hold for any placement.

I considered a fourth choice in which no directory has the file, since `query_value` must then fail. It would make about a quarter of the first bytes ignore the rest of the input, which is poor use of a fuzzer. A plain unit test suits that fixed case better. I also prefer filling the later directories every time over adding a separate mode for it, because the overlong case needs a file behind it to mean anything.

Take the first byte 1 followed by "123456789012" and a newline. The value is `use_heightfield`, and its text is 12 characters, so it needs 13 bytes against a capacity of 10 and the read must return 0. Today a reader that falls through also returns 0, because nothing lies behind the home. With the new setup that reader finds "decoy" in the next directory and returns 1, and the run stops. A correct reader still returns 0 and passes.

Now take the first byte 5 followed by "1" and a newline. 5 % 4 is 1, so the value is again `use_heightfield`, and today the file goes into the home. In the new scheme 5 / 4 is 1, so the home has no such file, the first config directory holds the input and the second holds "decoy". The read must return 1 with the text "1".

Each input has to set up all three files itself, because files from earlier inputs persist in the temporary tree. A leftover file in the home would otherwise hide the one under test and make a crash impossible to reproduce from its input alone. Removing a file that was never written is normal, so `ENOENT` from `unlink` is accepted and any other error stops the run. The cost is three file operations per input instead of one, all on small files in a temporary directory.

The later-directory check goes before the capacity check, since otherwise the overlong case would be reported as a capacity disagreement, which points at the wrong part of the reader. It must not fire when the input's own text is "decoy", so it also requires that the input's text differs. Comparing the buffer with that short string is safe even if a faulty read leaves no terminator, because the buffer starts out filled with a marker and the comparison ends at the first difference.

Both extra directories sit inside the `mkdtemp` directory, so the existing removal by name should take them along. `create_key` probably only makes the key in the home, because writes go there only, so I make the key's directory in the other two with `xdg_make_directories`. What the run pins down is the order of the three directories and the rule that an overlong text in the deciding one is a failure. The opening comment has to describe the placement and the additional promise.

@@ -1,13 +1,16 @@
-// libFuzzer entry point for the settings texts. The first byte picks a value and the rest is
-// that value's file in an XDG config home; the store reads it back with the value's capacity,
-// and a switch's text goes through parse_switch_text. Besides memory faults and undefined
-// behaviour it stops on a broken promise: a value read that is not the file's text less one
-// trailing newline (up to its first NUL), or a read that succeeds or fails against the rule
-// that the text and its terminator must fit the capacity.
+// libFuzzer entry point for the settings texts. The first byte picks a value and the directory
+// that holds it, the XDG config home or one of two config directories read after it; the rest is
+// that value's file there. Directories read earlier have no file for the value, and those read
+// later hold a decoy. The store reads the value back with its capacity, and a switch's text goes
+// through parse_switch_text. Besides memory faults and undefined behaviour it stops on a broken
+// promise: a value read that is not the file's text less one trailing newline (up to its first
+// NUL), a read that succeeds or fails against the rule that the text and its terminator must fit
+// the capacity, or a value taken from a directory after the first that has its file.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,14 +41,44 @@
     {"use_alt_blend", zelm::switch_capacity},
 };
 
-// A private config home with the key made, for the whole run.
+// The text in the directories read after the input's. It fits every capacity, so a read that
+// wrongly goes on to one of them succeeds and shows.
+const std::string decoy = "decoy";
+
+std::string value_path(const std::string& dir, const char* name) {
+    return dir + "/" + zelm::xdg_key_path + "/" + name;
+}
+
+void write_value_file(const std::string& path, const std::string& contents) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0 || write(fd, contents.data(), contents.size()) != ssize_t(contents.size()) ||
+        close(fd) != 0) {
+        fail("cannot write the value's file");
+    }
+}
+
+// A file that is not there is fine.
+void remove_value_file(const std::string& path) {
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        fail("cannot remove the value's file");
+    }
+}
+
+// A private config home and two config directories inside it, each with the key made, for the
+// whole run.
 zelm::XdgStore& fuzz_store() {
     static zelm::XdgStore store = [] {
         char pattern[] = "/tmp/zelm-settings-fuzz-XXXXXX";
         if (mkdtemp(pattern) == nullptr) {
             fail("mkdtemp failed");
         }
-        zelm::XdgStore made{pattern, {}};
+        const std::string root = pattern;
+        zelm::XdgStore made{root, {root + "/first", root + "/second"}};
+        for (const std::string& dir : made.config_dirs) {
+            if (!zelm::xdg_make_directories(dir + "/" + zelm::xdg_key_path, 0700)) {
+                fail("cannot make a config directory");
+            }
+        }
         // Removed at exit by its name, which outlives every destructor.
         static char home[sizeof pattern];
         std::memcpy(home, pattern, sizeof pattern);
@@ -70,17 +103,27 @@
     const Value& value = values[data[0] % 4];
     const std::string contents(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    const std::string path = store.config_home + "/" + xdg_key_path + "/" + value.name;
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || write(fd, contents.data(), contents.size()) != ssize_t(contents.size()) ||
-        close(fd) != 0) {
-        fail("cannot write the value's file");
+    // The directories in the order they are read; every input sets up its value in all of them.
+    std::vector<std::string> dirs{store.config_home};
+    dirs.insert(dirs.end(), store.config_dirs.begin(), store.config_dirs.end());
+    const std::size_t place = static_cast<std::size_t>(data[0]) / 4 % dirs.size();
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        const std::string path = value_path(dirs[i], value.name);
+        if (i < place) {
+            remove_value_file(path);
+        } else {
+            write_value_file(path, i == place ? contents : decoy);
+        }
     }
 
     // Room past the capacity, filled with a marker that a read must not touch.
     std::vector<char> buf(static_cast<std::size_t>(value.capacity) + 16, '\x5A');
     const int read = reg.query_value(reg.context, value.name, buf.data(), value.capacity);
     const std::string text = xdg_value_text(contents);
+    if (read == 1 && std::strcmp(buf.data(), decoy.c_str()) == 0 &&
+        std::strcmp(text.c_str(), decoy.c_str()) != 0) {
+        fail("a read went past the first directory that has the value");
+    }
     if (read != (text.size() + 1 <= static_cast<std::size_t>(value.capacity) ? 1 : 0)) {
         fail("a read disagreed with the capacity");
     }
